Some ULog reader tests spell message bytes as escaped string literals with a hand-counted length, so a zero byte is easily lost. It has happened already: the 'O' message among the skipped kinds is written with two payload bytes but carries one. The oversized-claim test is also hard to read, with its sizes hidden in escapes, and a failure there does not name the claim or window. These bytes should be stated as plain numbers and text, the 'O' payload should have both bytes, and a failing claim should identify itself. What the tests expect of the reader stays the same.

The weak point is how a few tests spell raw bytes. They use string literals with hex or octal escapes, and wherever a zero byte occurs, except in the 'O' message, they wrap the literal in a `std::string` or `std::string_view` with a length counted by hand. Without that length, the conversion from a literal stops at the first zero. The existing comments explain this three times, once for the tag in the nested payload, once for the 'R' message and once for the claims. An idiom that needs the same warning in three places is a good candidate for replacement.

The 'O' message shows that the trap is real. It is written as `ULogMessage('O', "\x10\x00")`, and `ULogMessage` takes its payload as a `std::string_view`. The view built from that literal ends before the zero, so its length is 1 and the payload is the single byte 0x10. The author clearly means two bytes. Nothing fails, because the test compares the counters of camera events and the message is one to be skipped, but the log does not contain what the line says.

The claims in `MessagesClaimingMoreThanThereIs` have a second problem. Their literals are split in the middle because 'D' and 'F' are hex digits and would join the escape before them, and the lengths 5, 3 and 5 have to match what the pieces add up to. A reader must decode `"\xFF\xFF"` into 65535 and `"\x40\x00"` into 64 before the case makes sense, and the comment above does that work in prose.

The program already has the right tool. `ULogPayload` appends the bytes of a typed value with `Put`, text with `Text` and zero bytes with `Zeros`, and the nested payload is already built with it. If I use it for these remaining spots, the width of a number comes from its type, and there is no length left to count. It stores values little-endian, which matches the order in which the literals spell the sizes.

I also consider the standard `s` and `sv` literal suffixes, which keep embedded zeros. They would repair the 'O' payload and drop the counts, but they would leave the sizes as escapes and the split literals as they are. They also fail quietly in the same way when someone forgets the suffix. Typed values address both the lost zero and the readability, so I prefer them.

Two small helpers are enough. `NumberPayload` returns the two bytes of a 16-bit number, which serves the 'O' message, the id in the 'R' message and the id at the start of a data row. `CutMessage` takes a claimed size, a type and the bytes that are present, and joins them without checking that they agree. It has to be separate from `ULogMessage`, because that function writes the true size of the payload, while these cases need a false one. Both helpers return `std::string` by value, so nothing refers to the temporary `ULogPayload` after the call.

Take the 'O' message as the first example. Under the present line its payload is 0x10 alone, one byte long. With `NumberPayload(16)` it is 0x10 followed by 0x00, two bytes long. The expected counters, 1 and 2, should not move, since the reader skips what it does not understand and walks on by the size in the message, which is correct in both forms. The 'R' message keeps its two zero bytes, because `NumberPayload(0)` produces the same pair as the counted literal.

Take the third claim as the second example. At present it is 0x40, 0x00, 'D', two zero bytes and twenty bytes of 0x01, which makes 25 bytes in total. `CutMessage(64, 'D', NumberPayload(0) + std::string(20, '\x01'))` gives the same 25 bytes: two for the size, one for the type and 22 present. The first claim likewise remains 0xFF, 0xFF, 'D' and two zeros, and the second remains 0xFF, 0xFF, 'F' and the text `camera_`. The reader therefore meets the same input in this test as before.

The tag in the nested payload needs care, because it stands in front of other fields. The present view is 5 characters long: `ab`, a zero and `cd`. Writing `Text("ab")`, `Zeros(1)` and `Text("cd")` appends 2, 1 and 2 bytes, so the total is still 5 and the doubles that follow stay where they are. Neither of the two literals contains a zero, so the plain conversion to a view is safe. The comment about the explicit length becomes false and has to say instead why the zero stands on its own.

For the claims I use a small local struct and a vector with a name for each case, rather than a parameterised suite. A suite would change the name under which the test is run and would need more scaffolding for three rows. The local table keeps `MessagesClaimingMoreThanThereIs` as a single test and still lets me put the case name into a `SCOPED_TRACE`.

The trace matters because the same two expectations run for three claims and two windows. At present a failure shows the line and the values, but not which of the six combinations produced them. With one trace for the claim and one for the window, the message says so directly. I leave both expectations as they are: an empty problem text, and the single counter 1 from the row in front of the claim.

What the tests should pin down is therefore unchanged, apart from the 'O' message now having its full payload. The comments have to follow the code: the remark on the 'R' message's explicit length goes away, and so does the explanation of split literals and hex digits above the claims. The fact that a broken claim at the end does not make the whole file a problem is worth keeping there, because it is the reason for the test.

@@ -131,6 +131,20 @@
     return ULogDataMessage(
         msgId,
         ULogCameraCapturePayload(Event(0, counter, 0, 8, 47, 400, 10, 0, 0, 30, 1), bootUs, utcUs));
+}
+
+// A payload that is a single 16-bit number, such as a message id. The width comes from the type,
+// so a zero byte cannot get lost as it does in a string literal.
+std::string NumberPayload(std::uint16_t number) {
+    return ULogPayload().Put(number).Bytes();
+}
+
+// A message whose size field need not agree with the bytes present, which ULogMessage would not
+// write: it always gives the true size.
+std::string CutMessage(std::uint16_t claimedSize, char type, std::string_view present) {
+    ULogPayload message;
+    message.Put(claimedSize).Put(type).Text(present);
+    return message.Bytes();
 }
 
 std::vector<std::int64_t> Counters(const FlightLogEvents& log) {
@@ -369,10 +383,12 @@
     p.Put(std::uint64_t{5000});
     for (int mount = 0; mount < 2; ++mount) // gimbal[2]: float[3] angles; uint16_t id; padding
         p.Put(1.5f).Put(2.5f).Put(3.5f).Put(std::uint16_t{7}).Zeros(2);
-    // The text needs its explicit length: built from the literal alone, the view would end at the
-    // zero byte after "ab", and the fields behind it would move up by three bytes.
+    // The tag has a zero byte in its middle. It is put on its own, since a view made from a literal
+    // ends at the first zero, and the fields behind the tag would then move up.
     p.Put(kUtcUs)
-        .Text(std::string_view("ab\0cd", 5))
+        .Text("ab")
+        .Zeros(1)
+        .Text("cd")
         .Put(47.5)
         .Put(9.25)
         .Put(std::uint32_t{42})
@@ -437,16 +453,15 @@
     const std::string others =
         ULogMessage('X', dataLookalike.Bytes()) + ULogMessage('M', dataLookalike.Bytes()) +
         ULogMessage('Q', dataLookalike.Bytes()) + ULogMessage('C', dataLookalike.Bytes()) +
-        ULogMessage('O', "\x10\x00") + ULogMessage('I', "") +
+        ULogMessage('O', NumberPayload(16)) + ULogMessage('I', "") +
         ULogMessage('z', std::string(3000, 'D'));
     // The other kinds stand before the subscription, after it and between rows, so that they are
     // met in each state of the reader. The 'R' message then ends the subscription of id 0, which
-    // is why the row with counter 3 no longer counts. Its two zero bytes need the explicit length
-    // to end up in the string.
+    // is why the row with counter 3 no longer counts. Its payload is that id.
     const std::string log = Definitions({kULogCameraCaptureFormat}) + others +
                             ULogSubscriptionMessage(0, 0, "camera_capture") + others +
                             CameraRow(0, 1, 1, kUtcUs) + others + CameraRow(0, 2, 2, kUtcUs) +
-                            ULogMessage('R', std::string("\0\0", 2)) + CameraRow(0, 3, 3, kUtcUs);
+                            ULogMessage('R', NumberPayload(0)) + CameraRow(0, 3, 3, kUtcUs);
     EXPECT_EQ(Counters(Read(log)), (std::vector<std::int64_t>{1, 2}));
 }
 
@@ -544,26 +559,29 @@
     const std::string start = Definitions({kULogCameraCaptureFormat}) +
                               ULogSubscriptionMessage(0, 0, "camera_capture") +
                               CameraRow(0, 1, 1, kUtcUs);
-    // A message starts with a two-byte size, low byte first, and a type. The claims are 65535
-    // bytes twice, then 64 with only 22 present. The literals are split because D and F are hex
-    // digits that would otherwise join the escape before them, and the lengths are given because
-    // of the zero bytes. None of this makes the file a problem: the event before it is kept.
-    for (const std::string& claim : {std::string("\xFF\xFF"
-                                                 "D\x00\x00",
-                                                 5),
-                                     std::string("\xFF\xFF"
-                                                 "F",
-                                                 3) +
-                                         "camera_",
-                                     std::string("\x40\x00"
-                                                 "D\x00\x00",
-                                                 5) +
-                                         std::string(20, '\x01')})
+    // Each claim ends the file with fewer bytes than its size field announces. None of this makes
+    // the file a problem: the event before it is kept.
+    struct Claim {
+        const char* name;
+        std::uint16_t size;
+        char type;
+        std::string present;
+    };
+    const std::vector<Claim> claims = {
+        {"data row of the largest size, cut after its id", 65535, 'D', NumberPayload(0)},
+        {"format of the largest size, cut in its name", 65535, 'F', "camera_"},
+        {"data row with 22 of 64 bytes", 64, 'D', NumberPayload(0) + std::string(20, '\x01')},
+    };
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.name);
+        const std::string log = start + CutMessage(claim.size, claim.type, claim.present);
         for (size_t window : {ByteInput::kDefaultWindow, kSmallWindow}) {
-            const FlightLogEvents read = Read(start + claim, window);
+            SCOPED_TRACE("window " + std::to_string(window));
+            const FlightLogEvents read = Read(log, window);
             EXPECT_EQ(read.problem, "");
             EXPECT_EQ(Counters(read), std::vector<std::int64_t>{1});
         }
+    }
 }
 
 // Messages longer than the window are passed whole, whatever they hold.
